Reading a truth file that records a floor plan settles on one image path before looking at its pixels. An unrelated plan.png in the working directory therefore gets the truth file refused as changed, even when the right image lies beside it. An absolute path that no longer exists fails too, even with the image next to the truth file.

Reading should find the image whose pixel digest is the recorded one, as written or beside the truth file, including by file name alone. If no image found matches, the error should still open with today's text and then name the other paths tried.

The truth file gives two facts about its floor plan: a path and a digest of the pixels. The present code uses them in separate steps. MaskPathFrom picks a single path by asking whether something exists there, and LoadMask then loads that image and compares its digest with reference.Digest. The digest can only reject the choice already made. It has no part in making the choice, although it is by far the better evidence of which image is right.

The first consequence shows with a relative path. Take the truth file runs/a.truth that records plan.png with digest 00000000000000aa. Suppose the working directory holds another plan.png whose digest is 00000000000000bb, while runs/plan.png has the recorded one. MaskPathFrom returns plan.png because it exists, and LoadMask throws that the floor plan plan.png has changed, that the truth file records 00000000000000aa and that the image has 00000000000000bb. Nothing has changed, because the code merely opened the wrong file.

The second consequence concerns absolute paths. MaskPathFrom returns an absolute path at once, without testing whether it exists. If a.truth records /data/plan.png and both files have since been moved into runs, loading /data/plan.png fails even though runs/plan.png is right there. A relative path with a folder in it has a similar problem: maps/plan.png is looked for as runs/maps/plan.png, but not as runs/plan.png.

I want the path step to return an ordered list of candidates and the loading step to accept the first one whose digest agrees. Reversing the preference, so that the image beside the truth file wins, is simpler. However, it only moves the mistake to the opposite case, where the stale copy lies beside the truth file and the right one is in the working directory. Trying the candidates against the digest handles both cases. It is also what makes a search by bare file name safe, since a namesake with other pixels is refused.

The order matters for compatibility. MaskCandidates puts first exactly the path that MaskPathFrom would return: the recorded path when it is absolute or exists, otherwise the relative path beside the truth file when that exists, and otherwise the recorded path again. So an image that is accepted today is still the first one tried, and it is accepted without another image being loaded. The file name alone comes last, as it is the weakest hint.

The same file can be reached by several of these paths. For a bare plan.png, the relative path beside the truth file and the file name beside it are identical. An absolute path may also point into the truth file's own folder. AddMaskCandidate therefore skips a place that std::filesystem::equivalent finds to be the same file as an earlier candidate. Without that, a changed image would be decoded twice and the error would list a second path to the same file. Comparing path strings is not enough, since an absolute and a relative spelling of one file differ. I use the error_code forms of exists and equivalent, so a path that cannot be examined counts as no candidate or no match instead of throwing a filesystem error.

A candidate can fail in more ways than a wrong digest. SceneWithMask throws StudyError when the image is at fault or its size does not fit the scene, and an unrelated plan.png may well have another size. Each of these must lead on to the next candidate, so I move the loading and the digest comparison into SceneWithRecordedMask, and LoadMask catches StudyError around it. That includes an image refused for the memory budget, because a later candidate may still be the right one. Exceptions of other types pass through, since they say nothing about which image is right.

When every candidate is refused, there may be two or three faults but only one exception to throw. I keep the first one, because it belongs to the path chosen today, and rethrow its subject, message and kind. The kind deserves care, because the front ends answer differently to BadData, Unreadable and OverBudget. If there were further candidates, the message gets a suffix with their paths. In the first example, if runs/plan.png had digest 00000000000000cc instead, the text would be today's sentence about plan.png followed by "; also tried: runs/plan.png". With a single candidate the suffix is empty and the text is unchanged. I leave out the reasons for the later refusals, because two or three full sentences in one message would bury the first.

With the new code, the first example tries plan.png, records the refusal, tries runs/plan.png, finds 00000000000000aa and returns. The second tries /data/plan.png, fails to load it, and then accepts runs/plan.png by its file name. If runs/plan.png is missing as well, /data/plan.png is the only candidate, and the error is the one thrown today.

The guarantee that a refused floor plan leaves the truth as it was read must survive the loop. SceneWithRecordedMask returns a new Scene and takes the truth as const, and Field.Geometry is assigned only after that call succeeds. Every attempt therefore starts from the scene without a mask, whatever happened to the attempt before it. The cost of the search is up to two more image loads, and only when the first image is refused.

The signature of ReadTruthFile stays as it is, so DetectCommand.cpp, which passes its result to TruthNetworkCheck, needs no change. The comment at the top of the file says that reading loads the plan and compares its digest, so it should now describe the search. The note about which caller tests Mask must name ReadTruthFile, because the dereference moves one call deeper. The new code also uses optional, error_code, move and vector, and I include their headers directly.

Tests should cover a wrong image in the working directory with the right one beside the truth file, both when the wrong image has the scene's size and when it does not. They should also cover an absolute path that is gone while its namesake lies beside the truth file, and maps/plan.png found as runs/plan.png. For refusals, a test should check that two changed images give the first one's message with the second path appended. Another should check that one changed image reached by both an absolute path and its file name gives today's text with no suffix.

@@ -1,7 +1,8 @@
 /*
  * Reads the truth file a judgement is scored against and makes sure it belongs to the network
- * being judged. Reading also loads the floor plan the file refers to and compares its pixel digest
- * with the recorded one. The network check comes later, when the node count and positions digest
+ * being judged. Reading also looks for the floor plan the file refers to, as recorded and beside
+ * the truth file, and loads the image whose pixel digest is the recorded one. The network check
+ * comes later, when the node count and positions digest
  * are known, and can be packed with its arguments into a function to call at that point. A
  * mismatch throws, while a record too old or sparse to compare only warns.
  */
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,39 +32,76 @@
 
 namespace {
 
-// The image as the truth file names it: as written, or beside the truth
-// file when that is where a relative path leads.
-std::string MaskPathFrom(const std::string& truthPath, const std::string& recorded)
+// Adds `place` when it exists and is not the same file as an earlier candidate.
+void AddMaskCandidate(std::vector<std::string>& candidates, const std::filesystem::path& place)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(place, error))
+        return;
+    for (const std::string& candidate : candidates)
+        if (std::filesystem::equivalent(candidate, place, error))
+            return;
+    candidates.push_back(place.string());
+}
+
+// The paths to try for the image the truth file names, at least one: as written, then beside the
+// truth file, at the relative path and last by the file name alone.
+std::vector<std::string> MaskCandidates(const std::string& truthPath, const std::string& recorded)
 {
     const std::filesystem::path path(recorded);
     // The error_code form of exists answers false instead of throwing when a path cannot be
     // examined.
     std::error_code error;
-    // A relative path that exists from the working directory wins over one beside the truth file.
+    std::vector<std::string> candidates;
+    // A relative path that exists from the working directory comes before one beside the truth file.
     if (path.is_absolute() || std::filesystem::exists(path, error))
-        return recorded;
-    const std::filesystem::path beside = std::filesystem::path(truthPath).parent_path() / path;
-    // For a truth file "runs/a.truth" that records "plan.png", this tries "runs/plan.png". When
-    // that is missing too, the recorded path is returned, so a later failure speaks of the path as
-    // written.
-    return std::filesystem::exists(beside, error) ? beside.string() : recorded;
+        candidates.push_back(recorded);
+    // For a truth file "runs/a.truth" that records "maps/plan.png", this adds "runs/maps/plan.png"
+    // and then "runs/plan.png". When the recorded path leads nowhere, it is still tried before the
+    // name alone, so a later failure speaks of the path as written.
+    const std::filesystem::path folder = std::filesystem::path(truthPath).parent_path();
+    if (path.is_relative())
+        AddMaskCandidate(candidates, folder / path);
+    if (candidates.empty())
+        candidates.push_back(recorded);
+    AddMaskCandidate(candidates, folder / path.filename());
+    return candidates;
 }
 
-// The floor plan the truth was made with, refused when its pixels changed since.
-void LoadMask(TruthFileContents& truth, const std::string& truthPath)
+// The truth's scene with the image at `path`, refused when its pixels are not those recorded.
+Scene SceneWithRecordedMask(const TruthFileContents& truth, const std::string& truthPath, const std::string& path)
 {
     // Needs both Mask and Field.Geometry to be set, as both are dereferenced without a test; the
-    // caller tests Mask.
+    // test of Mask is in ReadTruthFile.
     const MaskReference& reference = *truth.Mask;
-    const std::string path = MaskPathFrom(truthPath, reference.Path);
     Scene scene = SceneWithMask(*truth.Field.Geometry, path);
     if (scene.Mask->Digest != reference.Digest)
         throw StudyError(truthPath, "the truth file's floor plan " + path + " has changed: it records the pixels' digest " +
                                         PositionsDigestText(reference.Digest) + ", the image has " +
                                         PositionsDigestText(scene.Mask->Digest));
-    // Replaced only after the digests agree, so a refused floor plan leaves the truth as it was
-    // read.
-    truth.Field.Geometry = std::move(scene);
+    return scene;
+}
+
+// Loads the floor plan the truth was made with: the first candidate with the recorded pixels.
+void LoadMask(TruthFileContents& truth, const std::string& truthPath)
+{
+    std::optional<StudyError> firstRefusal;
+    std::string alsoTried;
+    for (const std::string& path : MaskCandidates(truthPath, truth.Mask->Path)) {
+        try {
+            // Replaced only after the digests agree, so a refused floor plan leaves the truth as it
+            // was read.
+            truth.Field.Geometry = SceneWithRecordedMask(truth, truthPath, path);
+            return;
+        } catch (const StudyError& error) {
+            if (!firstRefusal)
+                firstRefusal.emplace(error);
+            else
+                alsoTried += (alsoTried.empty() ? "; also tried: " : ", ") + path;
+        }
+    }
+    // The first candidate is the likeliest, so its fault is the one told in full.
+    throw StudyError(firstRefusal->Subject(), firstRefusal->what() + alsoTried, firstRefusal->Kind());
 }
 
 }  // namespace
